The test that checks the client's retry gaps installs a console sink that refers to its local variables, but puts the previous sink back only when it runs to its end. If its wait for the connection attempts fails, the sink stays installed after those variables are gone, and the fixture's log capture misses the lines that follow. The previous sink should come back however the test ends.

The retry test swaps in a lambda through SwapConsoleSink, keeps the old sink in previous, and hands it back with a second SwapConsoleSink call after the inner block. Between the two calls stands ASSERT_TRUE around WaitFor. A failed ASSERT_TRUE returns from the test function, so the second call is skipped. The same happens if something in the block, such as MakeClient, throws. The lambda captures clock, mutex and attempts by reference, and the comment above it already says that it must be taken out before they go. Today that holds only on the successful path.

The harm is limited but real. The lambda touches its captures only for a line that contains "Tried to connect but CA file". The client is destroyed on the way out, so such a line is unlikely afterwards, but a sink with dangling references remains installed during the fixture's teardown. The fixture's LogCapture, whose sink was the one replaced, also records nothing more. LogCapture probably puts its own predecessor back when it is destroyed, which would keep the fault from reaching later tests, but this test should not depend on that.

I want the restoring tied to scope, so I add a small class, ScopedConsoleSink, that swaps the sink in its constructor and swaps the previous one back in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would not do, because the gaps are computed from attempts[0] to attempts[4], and a short list would be read out of bounds. A second SwapConsoleSink call on the failure path would cover that one exit, but not an exception or an ASSERT added later.

The order of destruction decides where the object goes. I declare it as the first thing in the inner block, before client. The client is then destroyed first, with the hook still in place for its last lines, then the hook goes, and only later attempts, mutex and clock. This is also the order on the successful path today, so the explicit call after the block is no longer needed. The class cannot be copied, since a copy would restore the sink twice. The lock on mutex after the block can stay as it is, because the hook is out by then.

Take a run in which all five attempts arrive: under the present and the new lines alike, the sink is restored before the gaps are evaluated, and the comparison is unchanged. Now take a run in which only three attempts arrive before WaitFor gives up. Under the present lines the test returns with the lambda still installed, while the list it points to is gone. Under the new lines the same failure is reported, but leaving the block destroys the client and then restores the previous sink. The existing checks on the gaps stay as they are, and they still pin down the successful path.

@@ -300,6 +300,22 @@
                                   "MQTT Client: Tried to connect but CA file '"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Has a console sink in place while it lives and puts the previous one back at its end, also when
+// a failed ASSERT leaves the test early. Declare it after everything that the sink refers to.
+class ScopedConsoleSink {
+public:
+    explicit ScopedConsoleSink(const LogSingleton::ConsoleSink& sink)
+        : previous_(LogSingleton::instance().SwapConsoleSink(sink))
+    {
+    }
+    ~ScopedConsoleSink() { LogSingleton::instance().SwapConsoleSink(previous_); }
+    ScopedConsoleSink(const ScopedConsoleSink&) = delete;
+    ScopedConsoleSink& operator=(const ScopedConsoleSink&) = delete;
+
+private:
+    LogSingleton::ConsoleSink previous_;
+};
+
 // Time moves only by the client's own sleeps, each of which lets real time pass a little.
 class SteppingClock : public Clock {
 public:
@@ -337,17 +353,17 @@
     SteppingClock clock;
     std::mutex mutex;
     std::vector<long long> attempts;
-    // The hook sees each log line, and an attempt is noted by its line about the CA file, with the
-    // client's time. It refers to the local variables here, so it must be taken out again before
-    // they go.
-    LogSingleton::ConsoleSink previous = LogSingleton::instance().SwapConsoleSink([&](bool, const std::string& line) {
-        if (line.find("Tried to connect but CA file") != std::string::npos) {
-            // The hook runs on the thread that logs, while the test looks at the size of the list.
-            std::lock_guard<std::mutex> lock(mutex);
-            attempts.push_back(clock.Seconds());
-        }
-    });
-    {
+    {
+        // The hook sees each log line, and an attempt is noted by its line about the CA file, with
+        // the client's time. It refers to the local variables above, so it ends with this block,
+        // before they go, and after the client, which is declared behind it.
+        const ScopedConsoleSink hook([&](bool, const std::string& line) {
+            if (line.find("Tried to connect but CA file") != std::string::npos) {
+                // The hook runs on the thread that logs, while the test looks at the size of the list.
+                std::lock_guard<std::mutex> lock(mutex);
+                attempts.push_back(clock.Seconds());
+            }
+        });
         auto client = MakeClient(clock, 1);  // no broker and no CA file: every attempt stops at the file
         client->SetEnabled(true);
         ASSERT_TRUE(WaitFor([&] {
@@ -360,7 +376,6 @@
         // evaluated, and the hook is still in place for its last lines.
         client->SetEnabled(false);
     }
-    LogSingleton::instance().SwapConsoleSink(previous);
     std::lock_guard<std::mutex> lock(mutex);
     const std::vector<long long> gaps = {attempts[1] - attempts[0], attempts[2] - attempts[1],
                                          attempts[3] - attempts[2], attempts[4] - attempts[3]};
